Moving values from the app's standard defaults into this store can lose or block them. Overlapping saves can leave an older copy in the file after a migrated value has left the standard defaults. A setting changed there mid-move is deleted unread, a concurrent lookup can miss a value being moved, and an interrupted move is never finished by a later lookup. An array containing null stops the whole store from saving. Make migration safe in these cases. A value that a property list cannot hold should stay only in the standard defaults, with a log line, and lookups should still return it.

Both migration methods rest on one promise: a value leaves the standard defaults only once this store's file holds it. They trust the result of `synchronize()` for that, and they trust that nothing else happens between reading a value there and removing it. Neither assumption holds when two threads are involved, and one kind of value blocks the move even on a single thread.

The first problem is in `synchronize()`. It calls `dictionaryRepresentation()` and only afterwards locks `m_ioMutex`, so the order of the copies and the order of the writes are unrelated. Suppose thread A copies `{a: 1}` and is then suspended. Thread B migrates `b`, copies `{a: 1, b: 2}`, writes it, gets true and removes `b` from the standard defaults. Thread A then resumes and writes `{a: 1}`. If the process ends before another save, `b` is in neither place.

The cure is to take the copy while the file's lock is held, so that whoever writes later also copied later. Simply locking `m_ioMutex` and then waiting for `m_accessMutex` would break the stated rule that the file's lock is never held while waiting for the values' lock. Locking the values first and then waiting for the file would respect that rule, but every reader would wait for the disk whenever two saves overlap.

`std::lock` avoids both drawbacks. It blocks on one mutex, only tries the other, and releases what it has if the try fails, so it never waits for one while holding the other. I pass the file's lock first, because that is the one likely to be held for long, and blocking on it is better than retrying against it. Once the deep copy is made, the values' lock is released and the write goes on under the file's lock alone. In the example, B cannot copy until A has finished writing, so B's file contains `b` and nothing older follows it.

With that in place, the constructor is the only code here that still nests the locks, since it calls `load()` while holding `m_accessMutex`. Nobody else can reach an object under construction, so this is harmless, but it makes the locking rule harder to state. Loading first and then assigning under the values' lock gives one simple rule for the whole class, and the comment at the top can say so.

The second problem is the removal. `migrateFromNSUserDefaults` calls `standard->remove(key)` for every requested key after a successful save, including keys that had no value when the loop read them. If `b` is absent at that moment and another thread stores `b` in the standard defaults during the save, the new value is deleted without ever being copied. A key that was copied has the same weakness when its value changes during the save. The single-key method also removes without looking again.

I therefore remember each value that was copied and remove a key only when the standard defaults still hold an equal value. `Value` compares containers by contents, so this works for arrays and dictionaries too. `Defaults` offers no compare-and-remove in one step, so a tiny interval remains between the comparison and the removal. What disappears is the much longer interval that spans a write to disk. A value that changed stays in the standard defaults, and a later `migrateFromNSUserDefaults` call can pick it up.

The third problem is the lookup order in `objectForKeyByMigratingFromNSUserDefaults`. It looks here first and in the standard defaults second. If thread B finds nothing here, and thread A then completes the whole move, B finds nothing there either and returns null for a value that exists. The startup code uses this method for the installation identifier, so a false null could plausibly lead to a new identifier being created.

Reading the standard defaults first closes that gap, because a migration places the value here before removing it there. If the first read finds nothing because the value has already moved, the second read finds it here. The check for an existing value and the insertion also have to happen under a single hold of `m_accessMutex`. Otherwise a value that another thread stores between the two would be overwritten by the migrated one.

The fourth problem is an interrupted move. When a save fails, the value stays in both stores, and the present early return for a value found here means that the single-key method never removes the other copy, even if a later save succeeds. Since the standard value is now read first, I can finish the job: when the two values are equal, the method saves and then removes the leftover. When they differ, this store's value is returned and the other is left alone, as today. The cost is that such a lookup retries the save on each call until it succeeds, which also writes any other pending values.

The last problem needs no second thread. The standard defaults are JSON, which allows null inside an array, while `PropertyList::xml` answers nullopt for one. If `flags` is `[1, null]` and `theme` is `"dark"`, migrating both today copies both into memory, and `xml` then fails for the entire dictionary. Neither value is saved, and every later `synchronize()` fails as well until `flags` is removed or replaced here. With the check done before copying, `theme` is saved and leaves the standard defaults, while `flags` stays there and is logged by key.

I considered having `synchronize()` skip whatever it cannot write, but its result would then no longer mean that every value was saved, and the migrations depend on exactly that meaning. Checking at the point of migration is narrower. To decide, I ask `PropertyList::xml` about the single value, which costs a discarded conversion but cannot disagree with the later write. A caller can notice one difference: `objectForKey("flags")` is null after the migration unless this store already had a value. The single-key method still returns `[1, null]`, now read from the standard defaults on each call.

For the multi-key method I store the whole group under one hold of the values' lock, so a save on another thread sees all of the group or none of it. It still replaces values already held under those keys, which is what it does now. If nothing can be moved, it returns without writing, and a key that appears twice in `keys` is harmless, because the second removal finds no equal value.

Tests should pin down the `flags` and `theme` case, including a reload from disk and the single-key result for `flags`. Another should put an equal value in both stores, perform the lookup, and expect it to be gone from the standard defaults and present in a reloaded store. A third should use different values and expect this store's value back with the other untouched. The ordering of saves is best exercised by several threads that each set a key and synchronize, followed by a reload that expects every key.

@@ -1,10 +1,14 @@
 /*
  * Loads the store's property-list file once, when the store is built, into a dictionary that the
  * accessors read and replace under m_accessMutex, and writes it back on synchronize() under
- * m_ioMutex. synchronize() first takes a deep copy of the values and releases their lock, and only
- * then takes the file's, so the two locks are never held in the order file then values. The
- * migration methods copy values from the app's standard defaults into this store and remove them
- * there only after a successful synchronize().
+ * m_ioMutex. Neither lock is ever waited for while the other is held. synchronize() holds the two
+ * together only while it takes a deep copy of the values, then writes under the file's alone: the
+ * copies reach the file in the order they were taken, so an older one never replaces a newer one.
+ *
+ * The migration methods copy values from the app's standard defaults into this store and remove
+ * them there only after a successful synchronize(), and only when they are still the values that
+ * were copied. A value that a property list cannot hold is not copied: it would keep the whole
+ * store from being written.
  */
 #include "kit/core/EMBUserDefaults.h"
 
@@ -14,7 +18,10 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -44,16 +51,61 @@
         / "com.ember";
 }
 
+// A value of the standard defaults as a migration read it, with its key.
+struct StandardValue {
+    std::string key;
+    Value value;
+};
+
+bool hasPropertyListForm(const Value& value)
+{
+    // The standard defaults are kept as JSON, where an array may hold a null; in a property list it
+    // may not. Asking the writer itself keeps this answer the same as that of synchronize().
+    return PropertyList::xml(value).has_value();
+}
+
+void logNotMoved(std::string_view key)
+{
+    defaultsLog().write("left the value of \"" + std::string(key)
+        + "\" in the standard defaults: a property list cannot hold it");
+}
+
+// The values under `keys` that this store can take over. Absent keys are skipped; values without a
+// property-list form are skipped and logged.
+std::vector<StandardValue> movableValues(const Defaults& standard, const std::vector<std::string>& keys)
+{
+    std::vector<StandardValue> movable;
+    for (const auto& key : keys) {
+        Value value = standard.value(key);
+        if (value.isNull())
+            continue;
+        if (!hasPropertyListForm(value)) {
+            logNotMoved(key);
+            continue;
+        }
+        movable.push_back(StandardValue { key, std::move(value) });
+    }
+    return movable;
+}
+
+// Removes `key` from the standard defaults when they still hold the value that was moved. One stored
+// there since then has not been copied, and stays.
+void removeIfUnchanged(Defaults& standard, std::string_view key, const Value& moved)
+{
+    if (standard.value(key) == moved)
+        standard.remove(key);
+}
+
 }
 
 EMBUserDefaults::EMBUserDefaults(fs::path directory)
     : m_directory(std::move(directory))
     , m_file(m_directory / "EMBUserDefaults.plist")
 {
-    // load() takes m_ioMutex while this lock is held: values first, then file, the one order the
-    // file's code never reverses.
-    std::lock_guard access(m_accessMutex);
-    m_dataDictionary = load();
+    // load() takes m_ioMutex and has released it before the values' lock is taken.
+    DictionaryRef loaded = load();
+    std::lock_guard access(m_accessMutex);
+    m_dataDictionary = std::move(loaded);
 }
 
 std::shared_ptr<EMBUserDefaults> EMBUserDefaults::standardUserDefaults()
@@ -186,12 +238,19 @@
 
 bool EMBUserDefaults::synchronize()
 {
-    DictionaryRef values = dictionaryRepresentation();
-    std::lock_guard io(m_ioMutex);
+    std::unique_lock io(m_ioMutex, std::defer_lock);
+    std::unique_lock access(m_accessMutex, std::defer_lock);
+    // std::lock() waits for one lock at a time, holding neither meanwhile. The file's comes first:
+    // it is the one held for long, through a write.
+    std::lock(io, access);
     // Once the file was unreadable at load, every later call answers false for this instance's
     // lifetime.
     if (m_unreadableReason)
         return false;
+    // Copied with the file's lock held, so that no other call can write a newer copy before this
+    // one is written. Readers and writers of the values do not wait for the disk.
+    DictionaryRef values = m_dataDictionary->deepCopy();
+    access.unlock();
     if (!Files::createDirectories(m_directory)) {
         defaultsLog().write("failed to create directory (" + m_directory.string() + ")");
         return false;
@@ -209,40 +268,56 @@
     // An empty key is never looked up in either store.
     if (key.empty())
         return nullptr;
-    Value value = objectForKey(key);
-    if (!value.isNull())
-        return value;
     auto standard = Defaults::standard();
-    value = standard->value(key);
-    if (value.isNull())
-        return nullptr;
-    // If synchronize() fails, the value stays in both stores and is found here for the rest of
-    // this run.
-    setObject(key, value);
+    // Looked up there before here: a migration on another thread puts the value here before it
+    // removes it there, so in this order one of the two lookups finds it.
+    const Value offered = standard->value(key);
+    if (offered.isNull())
+        return objectForKey(key);
+    if (!hasPropertyListForm(offered)) {
+        Value held = objectForKey(key);
+        if (!held.isNull())
+            return held;
+        logNotMoved(key);
+        return offered;
+    }
+    Value held;
+    {
+        // Checked and stored under one lock, so a value set here meanwhile is not replaced.
+        std::lock_guard access(m_accessMutex);
+        held = m_dataDictionary->get(key).deepCopy();
+        if (held.isNull()) {
+            m_dataDictionary->set(key, offered.deepCopy());
+            held = offered;
+        }
+    }
     // Removed there only once kept here: a store that cannot be written would lose it with the process.
-    if (synchronize())
-        standard->remove(key);
-    return value;
+    // If synchronize() fails, the value stays in both stores; equal values are what such a move leaves
+    // behind, and the next call tries again to finish it. A different value there is left alone.
+    if (held == offered && synchronize())
+        removeIfUnchanged(*standard, key, offered);
+    return held;
 }
 
 void EMBUserDefaults::migrateFromNSUserDefaults(const std::vector<std::string>& keys)
 {
     auto standard = Defaults::standard();
-    bool copied = false;
-    for (const auto& key : keys) {
-        Value value = standard->value(key);
-        if (value.isNull())
-            continue;
-        setObject(key, value);
-        copied = true;
-    }
-    // Nothing is written when no key was found. Example: keys {a, b} with only a in the standard
-    // defaults: a is copied and written, then both a and b are removed there, b being already
-    // absent.
-    if (!copied || !synchronize())
+    const std::vector<StandardValue> moved = movableValues(*standard, keys);
+    // Nothing is written when there is nothing to move.
+    if (moved.empty())
         return;
-    for (const auto& key : keys)
-        standard->remove(key);
-}
-
-}
+    {
+        // Stored under one lock, so a synchronize() on another thread writes all of them or none.
+        std::lock_guard access(m_accessMutex);
+        for (const auto& entry : moved)
+            m_dataDictionary->set(entry.key, entry.value.deepCopy());
+    }
+    if (!synchronize())
+        return;
+    // Example: keys {a, b} with only a in the standard defaults: a is copied, written and removed
+    // there; b is not touched, even when another thread has stored it there in the meantime.
+    for (const auto& entry : moved)
+        removeIfUnchanged(*standard, entry.key, entry.value);
+}
+
+}
